The menu accessor test takes the update item out of the Help menu and then appends it at the end, wherever it stood before. Because the bar is shared, later tests may see a different order, and an exception thrown in between leaves the item missing. An item taken out for a check should return to its old place, even when the test ends early, and the test should confirm that the bar's order is unchanged. Please also cover removal of a whole submenu: the toolbar view submenu and its "small" entry should not be found until the submenu is back.

The bar that these tests work on is one shared object, and the comment at the top of the file states the rule that follows from this: a test that takes an item out puts it back. The accessor test only half keeps that rule. It fetches the parent of the HelpCheckforUpdates item, removes the item in a loop over the menu, makes two checks, and finally calls help->Append(update). The item is in the menu again, but at its end, whatever position it had before.

An example shows the effect. Suppose the menu has four children and the update item is at index 1. The loop removes it, three children remain, and Append places it at index 3, so the two entries that used to follow it now come before it. Only when the item was last to begin with does the present code restore the order. I do not want the test to depend on where that item happens to be in the menu.

There is a second, smaller weakness. Between the removal and the Append, the test calls HelpCheckforUpdates() and HelpAbout(). The accessors are documented to throw fw::NilObjectException when there is no application object or no installed bar. If one of them threw there, the Append would be skipped and the shared bar would stay without the item. That is unlikely while the ShellEnvironment is alive, but a cleanup step on the last line of a test is fragile, and it would become more so if someone added an ASSERT above it.

I therefore want the removal and the restoration in one scoped object. TakenOut receives an item, takes the parent from the item itself, searches for its index, and removes it. Its destructor puts the item back at the same index. Leaving the scope normally, returning from a failed ASSERT and unwinding from an exception all run the destructor, provided that the exception is caught, which GoogleTest does by default. The object holds a shared pointer to the item, so the item stays alive while no menu owns it.

The simpler alternative is to remember the index in this one test and call Insert where Append is now. That would repair the order, but it would leave the early exit uncovered, and the second removal test that I want would have to repeat the search loop. Dropping the bar with MenuBarMain::ForgetForTesting() is another possibility, but it would hide the problem rather than restore the item, and the installed bar and the shared one could then be different objects.

The index needs some care. MenuItem has an Index() member, but it is a settable value that starts at -1, so it does not give the position among the children. I search with Item(position_) until it returns the same pointer. If the item were not among its parent's children, Item would throw at the end of the range, which is a clear failure rather than an endless loop. The item must be non-null and must have a parent, so both tests assert that the accessor found something before they take it out.

The other edge case is an item that was last. With four children and the item at index 3, removal leaves a count of 3, so the remembered index equals the count. The header states the bounds of Item but not those of Insert, and I do not want to rely on Insert accepting the count as an index. The destructor therefore uses Insert only when the index is below the count, and Append otherwise. For index 1 of four, the comparison is 1 < 3, and Insert puts the item back at 1. For index 3, Append puts it back at 3.

The tests should pin the restoration down instead of trusting the helper. Flatten already lists each item with its parent's name, in order, so I compare its result from before the removal with its result after the scope ends. I read the bar from fw::Application::Current()->MenuBar(), because that is the bar the accessors search. I also check that the accessor returns the same pointer again, since a list of names alone would not tell the old item from a new one with an equal name.

The scoped object also makes a further case cheap, namely an accessor for an entry whose whole submenu has been removed. When ViewToolbarView is taken out, ToolbarViewSmall still has that submenu as its parent, but neither is reachable from the bar, so both accessors have to return nullptr while ViewMenu is still found. This separates a search of the installed bar from a lookup that merely remembers the item. Once the scope ends, ToolbarViewSmall() has to give the same item as before.

The checks of the existing test all stay, the two that follow the removal now inside the scope. The includes need to name what the file and the new class use directly: cstdint, memory, string, utility and vector. The comment at the top has to name TakenOut, so that the next person who removes an item uses it. Nothing in the program itself changes, because the helper lives in the test's unnamed namespace and calls only public members of MenuItem.

@@ -2,12 +2,17 @@
  * Checks the application's one menu bar: its structure and texts, the accessor functions that look
  * items up by name, which items get enabled, and which commands are handled. The structural tests
  * read MenuBarMain::Shared() directly, while the accessors go through the current application and
- * so need a ShellEnvironment. The bar is a shared object, so a test that takes an item out puts it
- * back.
+ * so need a ShellEnvironment. The bar is a shared object, so a test takes an item out through
+ * TakenOut, which puts it back in its old place however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppTestBundle.h"
@@ -29,6 +34,32 @@
     }
     return items;
 }
+
+// Keeps an item out of its menu for as long as this object lives, then puts it back where it
+// stood. The item must be in a menu.
+class TakenOut {
+public:
+    explicit TakenOut(std::shared_ptr<fw::MenuItem> item)
+        : item_(std::move(item)), menu_(item_->Parent()) {
+        while (menu_->Item(position_) != item_) ++position_;
+        menu_->Remove(position_);
+    }
+    ~TakenOut() {
+        // An item that was last has no later item to be inserted before.
+        if (position_ < menu_->Count()) {
+            menu_->Insert(position_, item_);
+        } else {
+            menu_->Append(item_);
+        }
+    }
+    TakenOut(const TakenOut&) = delete;
+    TakenOut& operator=(const TakenOut&) = delete;
+
+private:
+    std::shared_ptr<fw::MenuItem> item_;
+    fw::MenuItem* menu_;
+    int64_t position_ = 0;
+};
 
 TEST(MenuBarMainTest, OneBarBuiltOnce) {
     const auto bar = MenuBarMain::Shared();
@@ -100,18 +131,35 @@
     EXPECT_EQ(FileQuit()->Name(), "FileQuit");
     const auto update = HelpCheckforUpdates();
     ASSERT_NE(update, nullptr);
-    // The shared pointer in update keeps the item alive after its removal, which allows it to be
-    // put back at the end. The parent is fetched now, while the item is still in the menu.
-    auto* help = update->Parent();
-    for (int64_t i = 0; i < help->Count(); ++i) {
-        // Count() is read again on every turn, so the index stays in range after the menu has
-        // become one shorter.
-        if (help->Item(i) == update) help->Remove(i);
-    }
-    EXPECT_EQ(HelpCheckforUpdates(), nullptr);
-    EXPECT_NE(HelpAbout(), nullptr);
+    const auto bar = fw::Application::Current()->MenuBar();
+    const auto before = Flatten(*bar);
+    {
+        const TakenOut taken(update);
+        EXPECT_EQ(HelpCheckforUpdates(), nullptr);
+        EXPECT_NE(HelpAbout(), nullptr);
+    }
     // The other tests look this item up in the same bar.
-    help->Append(update);
+    EXPECT_EQ(HelpCheckforUpdates(), update);
+    EXPECT_EQ(Flatten(*bar), before);
+}
+
+TEST(MenuAccessorsTest, EntriesOfARemovedSubmenuAreNilUntilItIsBack) {
+    apptest::ShellEnvironment env;
+    const auto bar = fw::Application::Current()->MenuBar();
+    const auto before = Flatten(*bar);
+    const auto entry = ToolbarViewSmall();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(ViewToolbarView(), nullptr);
+    {
+        const TakenOut taken(ViewToolbarView());
+        EXPECT_EQ(ViewToolbarView(), nullptr);
+        // The entry is still in its submenu, but the bar no longer leads to it.
+        EXPECT_EQ(entry->Parent()->Name(), "ViewToolbarView");
+        EXPECT_EQ(ToolbarViewSmall(), nullptr);
+        EXPECT_NE(ViewMenu(), nullptr);
+    }
+    EXPECT_EQ(ToolbarViewSmall(), entry);
+    EXPECT_EQ(Flatten(*bar), before);
 }
 
 TEST(MenuAccessorsTest, NoApplicationIsANilObjectError) {
